The File menu of the terminal-file editor offers Print and Print all, but choosing either does nothing. An operator has no way to put a terminal's settings, card lists and display lines on paper.

Both commands should produce a PDF at a place the user chooses: Print for the open tab, Print all for the four tabs in order. The document should reflect values still being typed on the basic-settings tab. For a special-code file, only the cards that are not blocked are listed. Replacing an existing file is asked first, and a document that cannot be written is reported.

The constructor connects the Save, Save as and Exit actions to their work, but gives neither m_drucken nor allesDrucken a handler. Both are ordinary enabled entries of the File menu, so a click closes the menu and nothing else happens. The odd part is that m_drucken already behaves like a finished command: tabGewechselt gives it a different text for each tab, 325 to 328, so the interface promises to print the open tab.

The tab numbering already defines what each command covers. Print has to take m_tabs->currentIndex(), and Print all has to take every index from 0 to m_tabs->count() - 1. I give both one routine with a first tab, a last tab and a title number, so a tab's section is built the same way whichever command asks for it. The array with 325 to 328 is local to tabGewechselt today. The dialog title needs the same numbers, so I move the array to the anonymous namespace and let both places read it.

For the output I choose a PDF file rather than a printer dialog. QPrinter lives in the separate Qt print support module, and I would have to check whether the program links it. QPdfWriter and QTextDocument belong to Qt GUI, which any widget program has. A PDF can then be printed with any viewer, and it can also be stored beside the terminal file. QTextDocument does the page breaking, so I need no layout arithmetic for lists that run over many pages.

One simpler idea is to grab each page widget as a picture. I reject it for two reasons. tabGewechselt disables every page except the current one, so Print all would show three greyed pages. A grid also shows only the rows that fit its viewport, so most of a long card list would be missing. Text built from the data has neither problem.

The card lists come from Datenbild. In standard mode ersteEintragsnummer gives the running number of a list's first entry, or -1 when the list is not in the current arrangement, and listeVonEintrag tells where the list ends. Zeilentext holds the data string and Begleittext the comment for the same running number. A list outside the arrangement contributes neither a heading nor rows. The two lists of a tab are headed by their track, 2 or 3/1. I use digits because I know of no text number for the word itself, and a fixed German word would look wrong in the other three languages.

A special-code image has no such lists, so the standard path would print nothing for it. There the authorizations tab prints the system number and then the cards, using kartenstatus and the name from Begleittext. I leave out blocked cards: there are 4096 cards, and a list of authorizations is useful when it shows who may enter. The block-list tab of such an image has only its caption, because the image holds no block list.

An example makes this concrete. In a special-code image, card 1 is allowed in time zone 2 and card 9 is blocked. Today, choosing Print on tab 1 has no effect. With the new handler the document contains a row that starts with "0001  Zeitzone 2" followed by that card's name, and no row for card 9. On tab 3 the same command uses title text 328 and prints sixteen rows, numbered 1 to 16, from displayzeile(0) to displayzeile(15).

The basic settings are different, because their captions exist only on the page's frames. I could take the values from grundeinstellungen(), but then I would have to guess which text belongs to which field. Reading the QGroupBox frames of the page gives caption and value together, in the user's language. For each visible frame I take the checked radio button, the labels and the line edits. I search only direct children, so a frame nested inside another is not printed twice. The controls probably sit directly in their frames, but that should be checked once against a real printout.

Two details of that reading matter. I use displayText() rather than text(), so a field prints as it appears on screen, whatever echo mode it has. I test visibility with isVisibleTo(seite) rather than isVisible(), because the basic-settings page is itself hidden while another tab is open. With isVisible(), Print all started from tab 3 would produce an empty settings section.

A number box may still be open when the user goes to the menu. Its value would then stand in the box but not yet in the image, and the settings section could contradict the card lists in the same document. I therefore call uebernimmOffeneBox() before building anything, as the editor already does before saving. As with Save as, the value stays taken over even if the user then cancels the file dialog. The printing routine itself does not touch Aenderungszaehler, so printing never counts as saving.

The text needs some care on its way into HTML. Card data, comments and captions may contain "<" or "&", so every cell and caption passes through toHtmlEscaped(). Display lines are always 16 characters and may contain runs of blanks, which HTML would collapse, so the cells use white-space:pre-wrap. Menu and tab texts can carry "&" as a mnemonic marker, and I remove it before a text becomes a title or heading.

For the target path I use Dateidialog::speichern, the program's single place for file choices. It starts in the main file's folder with the main file's base name and the ending .pdf. For a main file t7.S2D the suggestion is t7.pdf. Save as leaves the overwrite question to Dateiablauf, but a PDF does not go through there, so here I let the dialog ask by passing true for ueberschreibenFragen. An empty path means the user cancelled, and nothing is written.

The file goes through QSaveFile. If the folder is read-only or the disk fills up, a document that was there before stays intact, which matches how the program treats its terminal files. QTextDocument::print returns nothing, so success has to come from open() and commit(). When either fails, the user sees text 315, which the program already uses for failed saves, followed by errorString(), under the title of the command that was chosen. The QPdfWriter lives in an inner block, so it is gone before commit() runs.

A test can pin this down without reading PDF text. Triggering mnuPrint and accepting the dialog named DateiDrucken should leave a file that starts with "%PDF", and cancelling it should leave no file. A path in a missing folder should yield exactly one message with text number 315. After printing an unsaved image, the change counter should still be above 0, so closing still asks its question. The existing behaviour of tabGewechselt stays as it is, including an index such as -1 leaving the menu text alone.

@@ -4,7 +4,8 @@
  * and the Uebergabe m_u. oeffne loads a file into the state's image and refreshes the pages from
  * it. Save, Save as and closing all first take over the box still open on the basic-settings page,
  * then write through Dateiablauf. Closing asks about unsaved changes and stays open if saving
- * fails.
+ * fails. Print and Print all take over that box too, then write the open tab or all four tabs to
+ * a PDF file the user chooses.
  */
 #include "app/portadatei2D.h"
 
@@ -21,16 +22,137 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Sizes below are given in twips and divided by this, for example 12000 / 15 = 800 pixels.
 constexpr int Twips = 15;  // twips per pixel at 96 dpi
+
+// Texts of the print command for tabs 0 to 3.
+constexpr int Drucktexte[4] = {325, 326, 327, 328};
+constexpr int Kartenzahl = 4096;  // cards 0..4095 of a special-code image
+
+// A caption without the "&" that marks its shortcut letter.
+QString ohneKuerzel(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// pre-wrap keeps the runs of blanks in display lines and data strings.
+QString tabellenzeile(const QString &links, const QString &rechts)
+{
+    return QStringLiteral("<tr><td style=\"white-space:pre-wrap\">%1</td>"
+                          "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+        .arg(links.toHtmlEscaped(), rechts.toHtmlEscaped());
+}
+
+QString tabelle(const QString &zeilen)
+{
+    return QStringLiteral("<table cellpadding=\"2\">") + zeilen + QStringLiteral("</table>");
+}
+
+// The frames of the basic-settings page, each with the chosen option, label or box it shows.
+QString einstellungenHtml(const QWidget *seite)
+{
+    QString zeilen;
+    for (const QGroupBox *rahmen : seite->findChildren<QGroupBox *>()) {
+        // The page itself may be hidden behind another tab, so isVisible() would not do here.
+        if (!rahmen->isVisibleTo(seite))
+            continue;
+        QStringList werte;
+        for (const auto *knopf : rahmen->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (knopf->isChecked())
+                werte << ohneKuerzel(knopf->text());
+        }
+        for (const auto *schild : rahmen->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+            werte << schild->text();
+        for (const auto *box : rahmen->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            werte << box->displayText();
+        if (!werte.isEmpty())
+            zeilen += tabellenzeile(ohneKuerzel(rahmen->title()), werte.join(QLatin1Char(' ')));
+    }
+    return tabelle(zeilen);
+}
+
+// The lists ersteListe and ersteListe + 1 under their track, 2 or 3/1. A special-code image has no
+// lists: its system number and the cards that are not blocked stand for the authorizations.
+QString kartenlistenHtml(const Datenbild &bild, int ersteListe)
+{
+    QString html;
+    if (bild.istSondercode()) {
+        if (ersteListe != 1)
+            return html;
+        html = tabellenzeile(QStringLiteral("System"), bild.systemnummerText());
+        for (int karte = 0; karte < Kartenzahl; ++karte) {
+            if (!bild.gesperrt(karte))
+                html += tabellenzeile(QStringLiteral("%1  ").arg(karte, 4, 10, QLatin1Char('0'))
+                                          + bild.kartenstatus(karte),
+                                      bild.Begleittext.value(karte));
+        }
+        return tabelle(html);
+    }
+    for (int liste = ersteListe; liste <= ersteListe + 1; ++liste) {
+        const int erster = bild.ersteEintragsnummer(liste);
+        if (erster < 0)
+            continue;  // not in the current arrangement
+        QString zeilen;
+        for (int k = erster; bild.listeVonEintrag(k) == liste; ++k)
+            zeilen += tabellenzeile(bild.Zeilentext.value(k), bild.Begleittext.value(k));
+        html += (liste % 2 == 1 ? QStringLiteral("<h3>2</h3>") : QStringLiteral("<h3>3/1</h3>")) + tabelle(zeilen);
+    }
+    return html;
+}
+
+// One tab for printing: its caption, then its content.
+QString tabHtml(const QTabWidget *tabs, const Datenbild &bild, int tab)
+{
+    const QString titel = QStringLiteral("<h2>%1</h2>").arg(ohneKuerzel(tabs->tabText(tab)).toHtmlEscaped());
+    if (tab == 0)
+        return titel + einstellungenHtml(tabs->widget(tab));
+    if (tab < 3)
+        return titel + kartenlistenHtml(bild, tab == 1 ? 1 : 3);
+    QString zeilen;
+    for (int zeile = 0; zeile < 16; ++zeile)
+        zeilen += tabellenzeile(QString::number(zeile + 1), bild.displayzeile(zeile));
+    return titel + tabelle(zeilen);
+}
+
+// Asks for the PDF file and writes html to it. A failure is reported with text 315 and the reason,
+// and a file that was there before stays as it was.
+void schreibePdf(QWidget *fenster, Zustand &z, Meldung &m, const QString &html, const QString &hauptdatei,
+                 int titelnummer)
+{
+    const QString titel = ohneKuerzel(z.Texte.value(titelnummer));
+    const QFileInfo haupt(hauptdatei);
+    const QString pfad = Dateidialog::speichern(fenster, titel, QStringLiteral("PDF|*.pdf"), haupt.absolutePath(),
+                                                haupt.completeBaseName() + QStringLiteral(".pdf"),
+                                                QStringLiteral("pdf"), QStringLiteral("DateiDrucken"), true);
+    if (pfad.isEmpty())
+        return;
+    QSaveFile ziel(pfad);
+    const bool offen = ziel.open(QIODevice::WriteOnly);
+    if (offen) {
+        QPdfWriter schreiber(&ziel);
+        QTextDocument dokument;
+        dokument.setHtml(html);
+        dokument.print(&schreiber);
+    }
+    if (!offen || !ziel.commit())
+        m.zeige(z.Texte.value(315) + QStringLiteral("\n\n") + ziel.errorString(), titel,
+                Meldung::Knoepfe::Ok, Meldung::Symbol::Ausrufezeichen, 315, titelnummer);
+}
 }  // namespace
 
 portadatei2D::portadatei2D(Zustand &z, Meldung &m, QWidget *parent)
@@ -62,6 +184,19 @@
     connect(alsAktion, &QAction::triggered, this, &portadatei2D::speichernAls);
     // Exit goes through close(), so closeEvent asks about unsaved changes.
     connect(beenden, &QAction::triggered, this, &QWidget::close);
+    // The open box is taken over first, so the settings and the lists on paper agree.
+    const auto drucke = [this](int erster, int letzter, int titelnummer) {
+        m_grund->uebernimmOffeneBox();
+        QString html;
+        for (int tab = erster; tab <= letzter; ++tab)
+            html += tabHtml(m_tabs, m_z.bild, tab);
+        schreibePdf(this, m_z, m_meldung, html, m_hauptdatei, titelnummer);
+    };
+    connect(m_drucken, &QAction::triggered, this, [this, drucke] {
+        const int tab = m_tabs->currentIndex();
+        drucke(tab, tab, Drucktexte[tab]);
+    });
+    connect(allesDrucken, &QAction::triggered, this, [this, drucke] { drucke(0, m_tabs->count() - 1, 248); });
 
     auto *kopf = new QHBoxLayout;
     m_suchen1 = new QPushButton(text(270), this);
@@ -185,11 +320,10 @@
 
 void portadatei2D::tabGewechselt(int tab)
 {
-    static const int drucktexte[4] = {325, 326, 327, 328};
     // For example, tab 2 shows text 327. An index outside 0 to 3, such as -1, leaves the text
     // unchanged but still disables every page below.
     if (tab >= 0 && tab < 4)
-        m_drucken->setText(m_z.Texte.value(drucktexte[tab]));
+        m_drucken->setText(m_z.Texte.value(Drucktexte[tab]));
     for (int i = 0; i < m_tabs->count(); ++i)
         m_tabs->widget(i)->setEnabled(i == tab);
 }
